The HTML viewer window has no way to search the page it shows. A user who opens a long help topic or file and wants one particular word has to scroll and read until it turns up.

Please add a search field to the viewer's toolbar, reachable with Ctrl+F. Enter should select the next occurrence and Shift+Enter the previous one, continuing from the other end of the page when none is left in that direction. When the page does not contain the text, the field should show that and the reader's place should stay put. Pressing Enter in the field must not close the window.

The constructor puts the display into the layout, connects `btnClose` to `close`, restores the bounds and sets the caption. Nothing there accepts a search text, and `QTextBrowser` brings no search interface of its own, only the functions to build one on. Many windows of the program open their help through `ShowHelpTopic`, so one field in this constructor serves all of them, as well as files and web pages.

The field can stay a local variable in the constructor. No other method needs it, and a new class member would mean changing the class declaration for no benefit. I give it an object name, so a test can still reach it with `findChild`. It is created after the display, so it comes later in the focus chain than the existing widgets, and opening the window should not put the caret into it.

The delicate part is Enter. The window is a `QDialog`, and its close button is a `QPushButton` that is probably auto-default, so a plain `returnPressed` connection would run the search and then let the dialog press that button. Turning `autoDefault` off would prevent this, but it would also change what Enter does while the focus is in the page. I prefer shortcuts with `Qt::WidgetShortcut` context on the field: they consume the key only while the field has the focus. They also separate Enter from Shift+Enter, which `returnPressed` does not. Both `Key_Return` and `Key_Enter` have to be bound, otherwise the keypad key would still reach the dialog.

For the search itself, `QTextEdit::find` looks convenient, but wrapping with it means moving the visible cursor to one end first and putting it back after a failure. That can scroll the page under the reader. `QTextDocument::find` returns a cursor and leaves the widget alone, so I search from the current selection, then once more from the start or the end, and call `setTextCursor` only when something was found. An absent text then changes neither the selection nor the scroll position. Without `FindCaseSensitively` the match ignores case, which suits a help page.

Take a page whose text is "cena netto, cena brutto", with the text cursor at 0, and the search text "cena". At present there is nowhere to type it. With the field, the first Enter selects positions 0 to 4 and the second selects 12 to 16. The third finds nothing after 16, starts again from 0 and returns to the first occurrence. Shift+Enter from there finds nothing before 0, so it restarts from `characterCount() - 1`, which is 23 here, and selects 12 to 16.

With "faktura" on the same page both passes return a null cursor. The selection stays as it was and the typed text turns red. The colour goes away as soon as the text is changed, and a later successful search also clears it. An empty field counts as neither found nor missing: Enter does nothing there, but the shortcut still consumes it, so the window stays open. The palette I assign starts from a default `QPalette` and sets only the text role, so the field's other colours are still inherited.

Ctrl+F is bound on the window through `QKeySequence::Find`. It focuses the field and selects its content, so typing replaces the previous search text. A user who clicks into the page first searches from that point, because the search starts at the display's own text cursor.

A test should load a text with two occurrences through `ShowHtmlViewer(3, ...)`, activate the window, focus the field and send key clicks. It should check `selectionStart()` after Enter, after wrapping and after Shift+Enter. It should also check that a missing text keeps the earlier selection and colours the field, and that `LastHtmlViewer()` still returns the window after Enter in both a filled and an empty field. The keypad Enter deserves its own case, since it depends on a separate key code.

@@ -3,7 +3,7 @@
  * ends in LoadHtml(), failures included, so either the page or the reason appears in the same
  * display. ShowHtmlViewer() creates the window, loads it, then sets the caption and shows it. The
  * window deletes itself on closing, so the latest one is remembered through a pointer that clears
- * itself.
+ * itself. A field on the toolbar searches the page shown, whichever source it came from.
  */
 #include "core/ui/frmhtmlviewer.h"
 
@@ -17,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +36,23 @@
 {
   static QPointer<TfrmHtmlViewer> latest;
   return latest;
+}
+
+// Selects the next occurrence of Text, or the previous one with FindBackward, going on from the
+// other end of the page when none is left. The document is searched, not the widget, so a text that
+// is not there moves neither the selection nor the view.
+bool FindInPage(QTextBrowser &Page, const QString &Text, QTextDocument::FindFlags Flags)
+{
+  const QTextDocument *doc = Page.document();
+  QTextCursor found = doc->find(Text, Page.textCursor(), Flags);
+  if (found.isNull()) {
+    const int from = Flags.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+    found = doc->find(Text, from, Flags);
+  }
+  if (found.isNull())
+    return false;
+  Page.setTextCursor(found);
+  return true;
 }
 
 } // namespace
@@ -66,6 +89,36 @@
   Html->setOpenExternalLinks(false);
   layout->addWidget(Html, 1);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  auto *edtFind = new QLineEdit(ToolBar);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+  edtFind->setToolTip(QStringLiteral("Enter: następne wystąpienie, Shift+Enter: poprzednie"));
+  edtFind->setMaximumWidth(200);
+  ToolBar->addWidget(edtFind);
+  // Enter is taken by shortcuts of the field; left to the dialog, it would press the default
+  // button and close the window.
+  const auto addFindKeys = [this, edtFind](const QList<QKeySequence> &keys,
+                                           QTextDocument::FindFlags flags) {
+    auto *shortcut = new QShortcut(edtFind);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, edtFind, flags] {
+      const QString text = edtFind->text();
+      QPalette colors;
+      // A text that the page does not hold turns red until it is changed.
+      if (!text.isEmpty() && !FindInPage(*Html, text, flags))
+        colors.setColor(QPalette::Text, Qt::red);
+      edtFind->setPalette(colors);
+    });
+  };
+  addFindKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, {});
+  addFindKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+              QTextDocument::FindBackward);
+  connect(edtFind, &QLineEdit::textChanged, this, [edtFind] { edtFind->setPalette(QPalette()); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
   if (auto *m = SettingsManager())
     LoadFormBounds(*m, this);
   SetCaption();
